The DOS shell tests go to the shell once per program run and then exit. Nothing checks that the user can go there again after coming back. A program that takes the terminal back only in part, for instance without its mouse, would pass today, because after the return the tests only look at the screen and leave by the exit question. Please cover a second visit in the same run, for a shell ended by a line and for one ended by Ctrl+C. The second visit must be proved by fresh output, not by text left over from the first.

The present test starts the program with COMSPEC pointing at a small script, chooses DOS by the mouse, waits for "inside the DOS shell" and checks the screen. Once the alternate screen is back, it looks for the version line in row 0 and for a hidden cursor, then goes straight to exitWithAnswer and expectRestoredExit. That is one round trip per ProgramRun. What the return leaves behind is judged mostly by how the screen looks, and the only input the program then has to handle is the exit dialog.

A second visit asks for more. chooseDosByMouse opens the File menu with Alt+F and then clicks on the DOS entry, so the program has to be reading keys and mouse reports again after the first shell. The harness sends mouse reports according to the mode that the program asked for, so a program that did not turn its mouse back on would never reach the shell again, and the wait would fail. The second visit also makes the program hand over the user's screen after it has already taken the terminal back once.

Simply repeating the same steps would prove little, because of the script's fixed text. The first visit writes "inside the DOS shell" on the user's screen, and that screen is kept. When the program leaves the alternate screen for the second time, the old line appears at once, and waitForText would be satisfied before the second shell has written anything. The following checks and the typed keys could then run too early. So the script has to say which visit it is. It can do that with a marker file beside itself, "$0.visited": if the file is missing, the visit is the first, otherwise the second. The script creates the marker before it prints its greeting, so a shell ended by Ctrl+C has already left it behind. The marker lies in the fixture's own TempDir, so each test starts with a first visit.

With "back\r" as the typed keys, the present script prints "inside the DOS shell" and then "shell read back", and it would print exactly the same on another visit. The new script prints "inside the DOS shell, first visit" and "first shell read back", then "inside the DOS shell, second visit" and "second shell read back". The old phrases are still contained in the new ones, so a check for "shell read back" still holds. With "\x03" the read is interrupted and no such answer line is expected, which is why the new test looks at the trace only when the parameter has one.

I considered putting a loop inside the existing test, but then a failure on the second visit would be reported under a name that describes the plain case. Copying the whole block of checks into another test would let the two drift apart. Instead, the round trip becomes a member of DosShell that takes the visit's name, so both visits get the same checks and GetParam() still supplies the keys. The TempDir, the script and the ProgramRun become fixture members, declared in that order, so that the program is destroyed before the folder its shell lies in.

The checks inside the round trip are not equally strong the second time. The user's line and the sentence about the DOS exit command may still be on the screen from the first visit, so finding them then only shows that the user's screen is back and has not been cleared. The numbered greeting, the alternate screen state and the cursor state are what really belong to the second visit. Two visits should also fit easily into 25 rows, whereas many more could scroll the user's line away and make expectRestoredExit fail for no good reason.

The new test should therefore pin down two complete round trips, a normal exit with the terminal restored, and, where the shell reads a line, the answer from both visits. Both ways of ending the shell get this test, because the suite is instantiated from shellEnds. I expect the program to pass as it stands, since a user would probably go to DOS repeatedly, but whether the mouse is turned on again after the shell still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The DOS shell in a real terminal: the user's own screen and normal modes
-// while it runs, the program's screen back afterwards.
+// while it runs, the program's screen back afterwards, on a second visit too.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,18 +23,27 @@
     {"CtrlCEndsIt", "\x03", nullptr},
 };
 
-class DosShell : public testing::TestWithParam<ShellEnd> {};
+// The shell says which visit this is: the user's screen still shows what an
+// earlier visit wrote.
+const char* const shellScript =
+    "echo\nvisit=first\nif [ -e \"$0.visited\" ]; then visit=second; fi\n: > \"$0.visited\"\n"
+    "echo \"inside the DOS shell, $visit visit\"\nread answer\necho \"$visit shell read $answer\"";
 
-TEST_P(DosShell, RunsOnTheUsersScreenInNormalModesAndComesBack) {
+class DosShell : public testing::TestWithParam<ShellEnd> {
+protected:
+    // From the main screen to the shell and back; visit is "first" or "second".
+    void goToShellAndBack(const std::string& visit);
+
     TempDir shellDir;
-    const std::string shell =
-        shellDir.script("command.sh", "echo\necho 'inside the DOS shell'\nread answer\necho \"shell read $answer\"");
-    ProgramRun run(RunSettings{80, 25, {"COMSPEC=" + shell}});
-    ASSERT_TRUE(run.reachMainScreen()) << run.dump();
+    const std::string shell = shellDir.script("command.sh", shellScript);
+    ProgramRun run{RunSettings{80, 25, {"COMSPEC=" + shell}}};
+};
+
+void DosShell::goToShellAndBack(const std::string& visit) {
     auto& p = run.pty();
 
     ASSERT_NO_FATAL_FAILURE(chooseDosByMouse(run));
-    ASSERT_TRUE(p.waitForText("inside the DOS shell", stepMs)) << run.dump();
+    ASSERT_TRUE(p.waitForText("inside the DOS shell, " + visit + " visit", stepMs)) << run.dump();
     EXPECT_FALSE(p.altScreen());
     EXPECT_TRUE(p.contains(userScreenLine)) << run.dump();
     EXPECT_TRUE(p.contains("To return to Tolvane Disk Utility, execute the DOS exit command.")) << run.dump();
@@ -47,6 +56,12 @@
     ASSERT_TRUE(p.waitFor([&] { return p.altScreen() && run.mainScreenComplete(); }, stepMs)) << run.dump();
     EXPECT_NE(p.row(0).find("Tolvane Disk Utility Version 1.0"), std::string::npos) << run.dump();
     EXPECT_FALSE(p.cursorVisible());
+}
+
+TEST_P(DosShell, RunsOnTheUsersScreenInNormalModesAndComesBack) {
+    ASSERT_TRUE(run.reachMainScreen()) << run.dump();
+    auto& p = run.pty();
+    ASSERT_NO_FATAL_FAILURE(goToShellAndBack("first"));
 
     ASSERT_NO_FATAL_FAILURE(exitWithAnswer(run, "y"));
     run.expectRestoredExit();
@@ -55,6 +70,20 @@
     }
 }
 
+// Back from the shell, menu and mouse must work again, or there is no second visit.
+TEST_P(DosShell, CanBeVisitedASecondTime) {
+    ASSERT_TRUE(run.reachMainScreen()) << run.dump();
+    ASSERT_NO_FATAL_FAILURE(goToShellAndBack("first"));
+    ASSERT_NO_FATAL_FAILURE(goToShellAndBack("second"));
+
+    ASSERT_NO_FATAL_FAILURE(exitWithAnswer(run, "y"));
+    run.expectRestoredExit();
+    if (GetParam().trace) {
+        for (const char* visit : {"first ", "second "})
+            EXPECT_TRUE(run.pty().contains(std::string(visit) + GetParam().trace)) << run.dump();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, DosShell, testing::ValuesIn(shellEnds),
                          [](const testing::TestParamInfo<ShellEnd>& e) { return std::string(e.param.name); });
 
